The static readers of MeshTaskHost copy vertices, faces and locks straight out of a mesh without checking whether its data is in memory. A test that pages a mesh out before or after a task therefore cannot trust what it reads: an empty result may only mean that the data is on disk. The vertex and face readers should give the real contents of a paged-out mesh. The mesh may stay in memory afterwards. If the data cannot be read back, the read should fail with an exception rather than look like an empty mesh. Resident and null meshes should read as they do today.

The readers go directly from the mesh pointer to its sets. Positions, LiveVertices and LockedVertices take GetPointSetSlot(0), LiveFaceTriples takes GetTriSet(), and each one loops up to GetNumElements(). The only condition they test before they loop is whether the mesh or its set is null. Nothing asks whether the data behind those sets is in memory at that moment.

That matters because a mesh can be paged to a file. twTriMesh offers SwapOut, SwapIn and GetMemoryState, where state 4 means resident and state 0 means swapped out. The vertex set has its own SwapIn and GetMemoryState, and there state 4 means that every attribute is resident. A test that wants to cover paging around a mesh task has to call SwapIn itself before every comparison, and nothing warns it when it forgets.

Take a triangle mesh with three vertices that has been swapped out, so its state is 0. What the present lines give depends on how the vertex set behaves while paged out, which I would still have to check. If GetNumElements() answers 0, Positions returns an empty vector and LockedVertices returns an empty set. If it still answers 3 while attribute 27 is gone, Positions dereferences what GetPoint(i) returns, and GetPoint is documented not to test that its attribute exists. Neither outcome is what the test asked for.

The empty outcome is the more harmful one. The smoothing tests expect LockedVertices(mesh).empty() after a task, and an expectation of that form would pass on a paged-out mesh without having looked at a single lock. So it is not enough to avoid a crash. The reader has to obtain the data, or say clearly that it could not.

I put the paging in two helpers in the unnamed namespace, ResidentVertices and ResidentFaces, and let the four readers fetch their sets through them. With the same three-vertex mesh in state 0, ResidentVertices calls the mesh's SwapIn first and only then asks for slot 0. Provided the read succeeds, Positions then returns three positions and LiveVertices returns {0, 1, 2}. For a mesh and a vertex set both in state 4, neither SwapIn is called and the loops run on the same set as before.

The order inside ResidentVertices is deliberate. Reading the mesh back probably touches its vertex set as well, so I take the set pointer and look at its state afterwards. The set still needs its own check, because it can be paged separately: a mesh in state 4 may hold a vertex set in a lower state. The two conditions differ for a reason. The mesh has one documented swapped-out value, so I compare with 0, while for the point set only 4 promises that all attributes are present, so any other value leads to SwapIn. For the faces I rely on the mesh's SwapIn alone, since twTriSet declares no paging operations itself.

Failure needs care because the two SwapIn functions report it differently. The mesh's version returns a bool, so a false answer leads directly to a std::runtime_error. The point set's version returns void, so I read GetMemoryState() again and throw if it is still not 4. I considered returning an empty container, as the readers do for a null mesh, but that would recreate the false pass on LockedVertices. An exception that leaves a test body is reported as a failure of that test, and its message says which data was missing.

The other open question is whether a reader should page the mesh out again when it is done. That would leave the mesh as the test had it, but SwapOut takes a level and a release flag, and the memory state does not reveal which values the test passed. Guessing them could leave the mesh in a state that nobody asked for. I therefore leave it resident and say so in the comment at the top of the file. A test that checks the memory state itself has to do so before it calls a reader.

Calling SwapIn in each test instead would need no change here, but these functions exist so that tests do not handle the sets by hand, and a forgotten call would be silent. Paging in AddMesh would not help either, because the mesh is paged out after it has been added. The readers are the one point that every such comparison passes through. RimVertices needs no code of its own, because it takes its positions from Positions and so works on a paged-out mesh as well.

Null handling keeps its present meaning. Both helpers return a null set for a null mesh, and ResidentVertices also returns null when the mesh has no set in slot 0, so the existing checks in the loops still produce empty results. No signature changes, so callers such as MorphTaskTest and TransformTasksTest compile as they are. The only new include is <stdexcept> for the exception type.

A test should copy Positions, LiveVertices, LiveFaceTriples and LockedVertices from a resident mesh with at least one locked vertex, so that none of the four copies is empty. It should then page the mesh out before each reader and compare the result with the copy, because the first read makes the mesh resident again and would hide a fault in the next reader. A second case should page out only the vertex set and read the positions. It is also worth pinning down that GetMemoryState() is 4 after a read, since leaving the mesh in memory is a visible effect. The level and release values for SwapOut should be taken from the module's own use of it.

@@ -3,6 +3,11 @@
  * sets that a test can compare. AddMesh places a shape in the manager and hands back its mesh; the
  * static readers then take that pointer. Their results are copies, so a list read before a task
  * runs still holds the old state afterwards. A null mesh reads as empty.
+ *
+ * A mesh that is paged out is read back first by the vertex and face readers, and it stays in
+ * memory afterwards: the level and release flag it was paged out with are not known here. A test
+ * that looks at the memory state itself has to do so before it calls a reader. Data that cannot be
+ * read back throws std::runtime_error, so that it is never taken for an empty mesh.
  */
 #include "MeshTaskHost.h"
 
@@ -12,6 +17,7 @@
 #include "twTriSet.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +25,43 @@
 {
   modules.insert(modules.begin(), TW_MESH_PLUGIN);
   return modules;
+}
+
+// The memory states of twTriMesh and twPointSet that the readers act on.
+constexpr int kMeshSwappedOut = 0;
+constexpr int kPointSetResident = 4;
+
+void PageIn(twTriMesh& mesh)
+{
+  if (mesh.GetMemoryState() == kMeshSwappedOut && !mesh.SwapIn())
+    throw std::runtime_error("MeshTaskHost: a paged-out mesh could not be read back");
+}
+
+// The vertex set with every attribute in memory; null without a mesh or without a set.
+twPointSet* ResidentVertices(twTriMesh* mesh)
+{
+  if (!mesh)
+    return nullptr;
+  PageIn(*mesh);
+  // Asked for only now, because reading the mesh back may change the state of its vertex set.
+  twPointSet* vertices = mesh->GetPointSetSlot(0);
+  // The set can also be paged out on its own, under a mesh that counts as resident.
+  if (vertices && vertices->GetMemoryState() != kPointSetResident) {
+    vertices->SwapIn();
+    // This SwapIn returns nothing, so only the state tells whether it worked.
+    if (vertices->GetMemoryState() != kPointSetResident)
+      throw std::runtime_error("MeshTaskHost: a paged-out vertex set could not be read back");
+  }
+  return vertices;
+}
+
+// The face set of a mesh that is in memory; null without a mesh.
+twTriSet* ResidentFaces(twTriMesh* mesh)
+{
+  if (!mesh)
+    return nullptr;
+  PageIn(*mesh);
+  return mesh->GetTriSet();
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
 std::vector<twVec3f> MeshTaskHost::Positions(twTriMesh* mesh)
 {
   std::vector<twVec3f> out;
-  twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
+  twPointSet* vertices = ResidentVertices(mesh);
   if (!vertices)
     return out;
   // Deleted slots are kept on purpose: entry i must be slot i, because RimVertices and Moved
@@ -50,7 +93,7 @@
 std::set<int> MeshTaskHost::LiveVertices(twTriMesh* mesh)
 {
   std::set<int> live;
-  twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
+  twPointSet* vertices = ResidentVertices(mesh);
   for (int i = 0; vertices && i < vertices->GetNumElements(); ++i)
     if (vertices->IsElementUsed(i))
       live.insert(i);
@@ -60,7 +103,7 @@
 std::vector<std::array<int, 3>> MeshTaskHost::LiveFaceTriples(twTriMesh* mesh)
 {
   std::vector<std::array<int, 3>> out;
-  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
+  twTriSet* faces = ResidentFaces(mesh);
   for (int f = 0; faces && f < faces->GetNumElements(); ++f)
     if (faces->IsElementUsed(f)) {
       const int* v = faces->GetFaceVertices(f);
@@ -72,7 +115,7 @@
 std::set<int> MeshTaskHost::LockedVertices(twTriMesh* mesh)
 {
   std::set<int> locked;
-  twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
+  twPointSet* vertices = ResidentVertices(mesh);
   for (int i = 0; vertices && i < vertices->GetNumElements(); ++i)
     if (vertices->IsElementLocked(i))
       locked.insert(i);
